The volume recovery tests only ever recover into an empty target, and each test runs a single job. Nothing checks that files already on the volume survive a directory restore, a history restore or a recovery plan, although losing them would be the worst thing a recovery could do. Nothing checks either that a history restore followed by a directory restore, queued as separate jobs, gives the same result as the plan. Cover both. Also make the history restore test confirm that none of the backed-up tree appears, and that no history file lands in the volume's root.

The three tests here each run one job, an RD, an RH or an RRD, against a target directory that starts out empty, and then look at what appeared. That shows that a recovery brings back the right things. It says nothing about what a recovery does to things that are already there. A real volume being recovered is rarely empty, so the interesting promise is that its present files come through untouched. The comment in the plan test even says that the directories are restored without overwriting, yet no check there depends on it.

The fixture cannot express that case today. ExpectDirectoriesOnly demands that top.txt does not exist in the target. If a test puts its own top.txt there first and the directory restore correctly leaves it alone, the helper fails, although the program did the right thing. So the helper has to separate two situations: top.txt absent because the volume never had it, and top.txt present with the volume's own contents.

The second gap is in Run, and it is more treacherous than it looks. It adds a job, calls StepUntilFinished() with its default of one job, expects exactly one finished job and reads Finished()[0]. The server keeps every job that it has run, in the order in which they ended. StepUntilFinished only steps while fewer jobs than requested have finished.

Take a test that calls Run twice, first with RH and then with RD. After the first call Finished() holds one entry. On the second call the present lines queue the RD job, StepUntilFinished() returns at once because one job is already finished, the size check compares 1 with 1 and passes, and the code returned is that of the RH job. The RD job has not run at all, and Run reports success for it. A sequence test built on the present helper would then fail later, on missing directories, with a misleading picture of what happened.

With the count taken beforehand, the same second call sees before equal to 1, steps until two jobs have finished, expects a size of 2 and reads Finished()[1], which is the RD job. For the first job in a test, before is 0, so the wait, the expected size and the index are 1, 1 and 0, exactly as now. If the job never finishes within the time allowed, the size stays at before and the function still returns 0xFFFFFFFF. I prefer this to letting each test pass a job number, because the fixture can work out the count itself.

The parameter texts also deserve one home. All three tests spell out the same tail: the /Q line, the /SNNFS line and the resource, followed by the same log output on failure. With more recoveries to run, I move that into a Recover helper and name the three operation heads as constants. The directory restore keeps its extra /PN line in its constant, so the text sent for each operation stays identical to today's. Because a failure is now raised inside a helper, I add a SCOPED_TRACE with the operation, so that a test which runs two recoveries still says which one went wrong.

For the files already on the volume I use two, both in the target's root. One is top.txt, the name that the backup session also holds, with the text "newer than the backup", whereas the tape's copy reads "top". The other is own.txt, which is in neither session. The first would catch a restore that writes files it should pass over, the second a restore that clears the target before it starts. After a recovery the check compares the full contents and not just existence, since an overwritten top.txt would still exist.

I deliberately do not place files below docs or hdb beforehand. That would make the directories themselves exist before the restore, and how the program reports an existing directory under /PN is a separate question that these lines do not answer. I also leave out an old history file in hdb, because whether a history restore replaces it is a matter of its overwrite rules, which would still have to be checked before a test claims anything. Root-level files test the promise without relying on either point.

The check on top.txt becomes a comparison: it exists exactly when the volume was given its own files. In the existing tests no such files are written, so top.txt must still be absent, and nothing that those tests demand today is lost. The same helper serves the directory restore, the history restore and the plan.

The history side gets sharper along the way. Today only KH01.KVB is checked for absence from the root, while all six files are checked in hdb. A restore that put KH04.KVB in both places would pass. Moving the root check into the loop covers every name. In the same way the history restore test looks only for docs, so a stray empty directory or a top.txt from the backup would go unnoticed. A helper for the absent tree checks docs, empty and top.txt together. The DH session is written from the history directory alone, so none of these can rightly appear.

That leaves two new cases. The first runs the plan on a volume with its own files and expects the history files, the directories and the unchanged files. The second does the same recovery as two jobs, RH and then RD, and checks after each step: after RH the history is in place and no tree exists, and after RD the directories have joined it while the history files still have their bytes. This pins down that a later job does not undo an earlier one and that it can use the tape again. It also covers the history restore and the directory restore on a non-empty volume without a further pair of end-to-end runs, which matters because each test starts the emulator, the agent and the job server.

I considered comparing a complete listing of the target with an expected one. It would be stricter, but it would also fail on any harmless file that the agent or the restore may leave behind, and nothing here says that they leave none. Checks tied to names that are on the tape or were put there by the test state the intended behaviour without that guess. The comment at the top of the file gains a sentence on the new ground covered, so that its description of the recoveries stays complete.

@@ -5,7 +5,9 @@
 // emulator for each queued job. The directory restore brings back the
 // tree's directories only, the history restore the history files into the
 // database location of the volume's record, and a recovery plan queues and
-// runs both as job lines of one request.
+// runs both as job lines of one request. The files that the volume holds
+// already stay as they are, whether the two restores run as one request or
+// as two jobs, one after the other.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +23,11 @@
 namespace {
 
 using namespace qv::restore_system;
+
+// The recoveries: the first lines of their parameters.
+constexpr const char* kDirectoryRestore = "/OP=RD\n/PN";
+constexpr const char* kHistoryRestore = "/OP=RH";
+constexpr const char* kRecoveryPlan = "/OP=RRD";
 
 class VolumeRecovery : public RestoreSystemBase {
  protected:
@@ -58,15 +65,38 @@
     StartServices();
   }
 
-  // Runs one job; its result code.
+  // Runs one job after those that have finished already; its result code.
   std::uint32_t Run(const std::string& parameters) {
+    const std::size_t before = server_->Finished().size();
     Add(parameters);
-    StepUntilFinished();
-    EXPECT_EQ(server_->Finished().size(), 1u);
-    if (server_->Finished().empty()) return 0xFFFFFFFF;
-    const auto& f = server_->Finished()[0];
+    StepUntilFinished(before + 1);
+    EXPECT_EQ(server_->Finished().size(), before + 1);
+    if (server_->Finished().size() <= before) return 0xFFFFFFFF;
+    const auto& f = server_->Finished()[before];
     EXPECT_TRUE(f.answered);
     return f.result.code;
+  }
+
+  // Runs one recovery of the volume, which is to succeed.
+  void Recover(const std::string& operation) {
+    SCOPED_TRACE(operation);
+    EXPECT_EQ(Run(operation + "\n/Q\n/SNNFS\n" + kResource + "\n"), 0u)
+        << read_file(inst_ + "/ZOR_LOG");
+  }
+
+  // Gives the volume files of its own before a recovery: one of a name that
+  // the backup session holds too, and one that is in neither session.
+  void WriteVolumeFiles() {
+    volume_files_ = {{"top.txt", "newer than the backup"}, {"own.txt", "in no session"}};
+    for (const auto& [name, data] : volume_files_) std::ofstream(target_ + "/" + name) << data;
+  }
+
+  // The volume's own files are unchanged; top.txt is there only as one of
+  // them, never from the backup.
+  void ExpectVolumeFiles() {
+    EXPECT_EQ(fs::exists(target_ + "/top.txt"), !volume_files_.empty());
+    for (const auto& [name, data] : volume_files_)
+      EXPECT_EQ(read_file(target_ + "/" + name), data) << name;
   }
 
   void ExpectDirectoriesOnly() {
@@ -74,39 +104,63 @@
     EXPECT_TRUE(fs::is_directory(target_ + "/empty"));
     EXPECT_FALSE(fs::exists(target_ + "/docs/a.txt"));
     EXPECT_FALSE(fs::exists(target_ + "/docs/deep/z"));
-    EXPECT_FALSE(fs::exists(target_ + "/top.txt"));
+    ExpectVolumeFiles();
+  }
+
+  void ExpectNoTree() {
+    EXPECT_FALSE(fs::exists(target_ + "/docs"));
+    EXPECT_FALSE(fs::exists(target_ + "/empty"));
+    ExpectVolumeFiles();
   }
 
   void ExpectHistoryFiles() {
-    for (const auto& [name, data] : history_files_)
+    for (const auto& [name, data] : history_files_) {
       EXPECT_TRUE(read_file(target_ + "/hdb/" + name) == data) << name;
+      EXPECT_FALSE(fs::exists(target_ + "/" + name)) << name;
+    }
     EXPECT_FALSE(fs::exists(target_ + "/hdb/readme.txt"));
-    EXPECT_FALSE(fs::exists(target_ + "/KH01.KVB"));
   }
 
   std::string tree_, history_;
   std::vector<std::pair<std::string, std::string>> history_files_;
+  // Empty unless the test calls WriteVolumeFiles.
+  std::vector<std::pair<std::string, std::string>> volume_files_;
 };
 
 TEST_F(VolumeRecovery, ADirectoryRestoreBringsBackTheDirectoriesOfTheLastBackup) {
-  EXPECT_EQ(Run(std::string("/OP=RD\n/PN\n/Q\n/SNNFS\n") + kResource + "\n"), 0u)
-      << read_file(inst_ + "/ZOR_LOG");
+  Recover(kDirectoryRestore);
   ExpectDirectoriesOnly();
   EXPECT_FALSE(fs::exists(target_ + "/hdb"));
 }
 
 TEST_F(VolumeRecovery, AHistoryRestoreFillsTheVolumesDatabaseLocation) {
-  EXPECT_EQ(Run(std::string("/OP=RH\n/Q\n/SNNFS\n") + kResource + "\n"), 0u)
-      << read_file(inst_ + "/ZOR_LOG");
+  Recover(kHistoryRestore);
   ExpectHistoryFiles();
-  EXPECT_FALSE(fs::exists(target_ + "/docs"));
+  ExpectNoTree();
 }
 
 TEST_F(VolumeRecovery, ARecoveryPlanRunsTheHistoryAndTheDirectoryRestore) {
   // The volume's history does not open here: the plan restores it first,
   // then the directories without overwriting.
-  EXPECT_EQ(Run(std::string("/OP=RRD\n/Q\n/SNNFS\n") + kResource + "\n"), 0u)
-      << read_file(inst_ + "/ZOR_LOG");
+  Recover(kRecoveryPlan);
+  ExpectHistoryFiles();
+  ExpectDirectoriesOnly();
+}
+
+TEST_F(VolumeRecovery, ARecoveryPlanLeavesTheVolumesOwnFilesAlone) {
+  WriteVolumeFiles();
+  Recover(kRecoveryPlan);
+  ExpectHistoryFiles();
+  ExpectDirectoriesOnly();
+}
+
+TEST_F(VolumeRecovery, TheTwoRestoresAsJobsOfTheirOwnAddUpToThePlan) {
+  WriteVolumeFiles();
+  Recover(kHistoryRestore);
+  ExpectHistoryFiles();
+  ExpectNoTree();
+  // The second job adds the directories and keeps what the first restored.
+  Recover(kDirectoryRestore);
   ExpectHistoryFiles();
   ExpectDirectoriesOnly();
 }
